Layouts and formulas can read the text a source citation quotes only as one block. An index on TEXT is ignored, so TEXT[2] gives every line and counts as 1 even when no second line is quoted. Let TEXT[n] give just the n-th quoted line, without a line break, and the empty text when there is no such line. Counting should give the number of lines for TEXT[ALL], and 1 or 0 for TEXT[n] depending on whether the line exists. TEXT without an index must read and count as it does today, and TEXT[ALL] must still read as the whole text.

In TSourceCit::GetInfo the path is split into a step, and the TEXT branch returns LinesInfo(Text()) without looking at step.index. Whatever stands in the brackets is dropped, so TEXT, TEXT[1] and TEXT[7] all give the same block. In GetInfoCount TEXT has no branch of its own next to NOTES and PICTURES, so it ends at the final return 1. A layout therefore can neither pick one quoted line nor find out how many lines there are.

The path rules of the program already say what an index should mean: entries count from 1, an index that is not a number counts as 1, and an index beyond the list answers the empty text, or 0 when counting. InfoListPosition implements these rules and returns -1 for an entry that does not exist, while IsAllIndex recognises ALL. I use both, so TEXT follows the same numbering as the other indexed fields and needs no number parsing of its own.

Take a citation that quotes "Baptised 3 May" and "Two witnesses". Today GetInfo("TEXT[2]") gives both lines, each followed by a line break, and GetInfoCount("TEXT[2]") gives 1. With the new code the first call gives "Two witnesses" and the second still gives 1. For TEXT[3], today's answers are again the whole block and 1; they become the empty text and 0. GetInfoCount("TEXT[ALL]") goes from 1 to 2.

The path rules also say that a missing index counts as 1, and applying that literally here would be wrong. Plain TEXT would shrink to its first line, and any layout that prints the quotation through it would lose the rest. So an empty index keeps going to LinesInfo, and so does ALL, which gives the complete text today as well. For the same reason plain TEXT keeps the count 1, even when the citation quotes nothing. Returning the number of lines there would be tempting, but a caller that repeats its output by that count would then print the whole block several times.

A single line comes back without a line break. LinesInfo ends each line with one, which suits a block but gets in the way when a layout puts one line between other words. Calling LinesInfo with a one-line list would be slightly shorter, but it would bring that break back. A caller that wants breaks between single lines can add them itself.

I put the two decisions into two small file-local functions just before GetInfo, one for the value and one for the count. Both take the lines and the index, so it is easy to see that they agree: wherever the count for a numbered line is 0, the value is empty. The reverse does not hold, because a quoted line may itself be empty; it then counts as 1 and reads as the empty text. That difference is useful, since it separates a blank line from a missing one. Both functions work on the list that Text() returns, so asking for a line remains a pure read.

The visible change for existing layouts is limited to paths that put an index other than ALL on TEXT when reading, and any index when counting. A saved layout that says TEXT[1] and relies on getting everything now gets the first line only. That is what the index asks for, but it is probably worth checking the layouts that come with the program for such a path. The closing comment in GetInfoCount contrasts CALLNUMBERS with PICTURES for empty lists; TEXT[ALL] now behaves like PICTURES there, so the comment should name it too.

A test should use a citation with two quoted lines and one with none. For the first it should pin down the values of TEXT, TEXT[ALL], TEXT[1], TEXT[2], TEXT[3] and TEXT[0], along with the counts 1, 2, 1, 1, 0 and 0. For the second, TEXT counts 1, while TEXT[ALL] and TEXT[1] count 0. An index that is not a number, such as TEXT[X], should give the first line.

@@ -291,6 +291,34 @@
     return catalogue;
 }
 
+namespace {
+
+// TEXT and TEXT[ALL] give every quoted line, each with its line break. TEXT[2] gives the second
+// line alone and without a break, so that a layout can set it between other words. With the lines
+// "a" and "b", the index 2 gives "b" and the index 3 the empty text.
+QString quotedTextInfo(const QStringList& lines, const QString& index)
+{
+    if (index.isEmpty() || IsAllIndex(index))
+        return LinesInfo(lines);
+    const int position = InfoListPosition(index, int(lines.size()));
+    return position < 0 ? QString() : lines.at(position);
+}
+
+// Tells a missing line (0) from a quoted line that is empty (1); quotedTextInfo gives the empty
+// text for both.
+int quotedTextCount(const QStringList& lines, const QString& index)
+{
+    // Without an index TEXT is the whole block, hence one value. Counting its lines here would
+    // make a caller that repeats by this number print the block once per line.
+    if (index.isEmpty())
+        return 1;
+    if (IsAllIndex(index))
+        return int(lines.size());
+    return InfoListPosition(index, int(lines.size())) < 0 ? 0 : 1;
+}
+
+} // namespace
+
 QString TSourceCit::GetInfo(const QString& path) const
 {
     const TInfoPath step = SplitInfo(path);
@@ -300,7 +328,7 @@
     if (f == QLatin1String("PAGE"))
         return page;
     if (f == QLatin1String("TEXT"))
-        return LinesInfo(Text());
+        return quotedTextInfo(Text(), step.index);
     if (f == QLatin1String("RECDATE"))
         return recordingdate().GetStr();
     if (f == QLatin1String("RECEVENT"))
@@ -338,13 +366,15 @@
         return NotesGetInfoCount(*this, step);
     if (f == QLatin1String("PICTURES"))
         return PictureCount();
+    if (f == QLatin1String("TEXT"))
+        return quotedTextCount(Text(), step.index);
     const TSource* cited = source();
     if (f == QLatin1String("REPOSITORY") && cited && cited->Repository)
         return cited->Repository->GetInfoCount(step.rest);
     if (f == QLatin1String("CALLNUMBERS") && cited && cited->CallNumberCount() > 0)
         return cited->CallNumberCount();
     // Anything that is not a list counts as one value. So does CALLNUMBERS without any number,
-    // whereas PICTURES without pictures gives 0.
+    // whereas PICTURES without pictures and TEXT[ALL] without quoted lines give 0.
     return 1;
 }
 
